The socket layer repeats itself. Timed connect and timed send each spell out their own switch to non-blocking mode and back, the conversion of milliseconds to a select limit is written twice, and the local-name and peer-name lookups differ only in one WinSock call. SocketConnect also buries the wait for a pending connect several levels deep, so its error handling is hard to follow. State each of these once, and make the timed connect readable at a glance. This is tidying only: return values, SocketLastError codes and the return to blocking mode must stay as they are.

SocketConnect with a non-negative timeout does two jobs in one body. It manages the socket's mode around the call, and it works out how a pending connect ended. The second job sits inside two nested conditions and then branches three more ways, with every branch assigning to the same error variable. To check that a timeout really reaches the caller, I have to follow that variable through the nesting and past the mode switch at the bottom.

The mode switch itself is duplicated. SocketConnect and SocketSend both declare a pair of u_long values named on and off, call ioctlsocket with FIONBIO and the first, and later call it again with the second. The pair exists because ioctlsocket takes its argument by pointer, which is a detail neither function should care about. A small SetNonBlocking that takes a bool can own that variable, and both functions then say what they mean.

The conversion from milliseconds to a timeval is also written twice, once in SocketConnect and once in WaitFor. It is a short expression, but mixing up microseconds and milliseconds is an easy mistake there, and only one of the two copies has the comment explaining the units. With a single TimeLimit function, the comment and the arithmetic stay together. For 2500 the present code gives 2 seconds and 500000 microseconds in both places, and TimeLimit gives the same pair.

SocketLocalName and SocketPeerName have the same body apart from getsockname against getpeername. Both prepare a zeroed sockaddr_in and a size, return -1 on failure without touching address, and otherwise store the portable form and return 0. The two WinSock functions have the same signature, so the function pointer can be a parameter. ReadName takes it from the Winsock() table, and the public functions become one line each. A failed lookup still leaves the caller's address alone, because the assignment still comes after the check.

For the connect, I move the wait into FinishConnect, which returns a WinSock code or 0. Early returns suit it well: a select result of 0 returns WSAETIMEDOUT at once, and a failed select or a failed getsockopt returns WSAGetLastError. Otherwise it returns the value that SO_ERROR delivered. SocketConnect is left with the order of events: switch the mode, connect, finish if the connect is pending, switch back, report.

A guard object that restores blocking mode in its destructor is the obvious alternative, but it is wrong for this code. SocketConnect deliberately restores the mode first and calls Fail afterwards, so that SocketLastError reports the connect's failure. A destructor at function scope would run after Fail had stored the code, and the ioctlsocket call could then overwrite it. An extra inner scope would avoid that, but the order would become less obvious than two plain calls.

I also considered replacing the wait with SocketWaitWritable, since SocketSend already uses it. That would lose the failed set. WinSock signals a refused connect through that set and not through writability, so a refusal would look like a timeout and the caller would wait the full limit for the wrong code. FinishConnect therefore keeps its own two sets and shares only the time limit with WaitFor.

Take a connect with a timeout of 2500 to a port that refuses it. At present connect fails with WSAEWOULDBLOCK, select returns because the socket is in the failed set, and getsockopt overwrites error with 10061, the refusal code. The mode is then restored and Fail stores 10061 and returns -1. With the wait moved out, FinishConnect returns 10061 into the same error variable, and the restore and the call to Fail follow in the same order. If nothing answers for 2500 milliseconds, select returns 0 and the code is WSAETIMEDOUT, which is 10060, both before and after.

One detail inside the wait differs without any effect. Today error still holds WSAEWOULDBLOCK when getsockopt is called, while in FinishConnect it starts at 0. A successful getsockopt for SO_ERROR writes the value, and a failed one leads to WSAGetLastError instead, so the starting value never decides the result. A timeout of 0 still gives a limit of zero seconds and zero microseconds, which makes select a single poll.

WaitFor needs a look at negative timeouts as well. For -1 the present expression produces 0 seconds and -1000 microseconds, and TimeLimit produces the same meaningless pair. It does no harm, because select receives a null pointer instead of the limit whenever timeoutMs is below 0. I leave that choice in WaitFor, since waiting without end is its decision and not part of the unit conversion. FinishConnect never sees a negative value, because SocketConnect handles that case with a plain blocking connect first.

In SocketSend only the two mode switches change. The TLS code sends with a timeout of 0 and reads SocketLastError when the count is negative, so the sequence at the end matters there too. Blocking mode comes back first, then a partial count is returned if there is one, and only then does Fail store a code. A failed switch into non-blocking mode still returns -1 at once and leaves the ioctlsocket error in place. As before, the result of switching back is ignored.

The public functions keep their signatures, so no caller has to change. Tests should pin down the observable behaviour over loopback: a timed connect to a listening port returns 0, one to a closed port returns -1 with the refusal code, and the socket is blocking again after both. A timed send that fills the peer's buffer should return a partial count, and a further send with timeout 0 should return -1 with 10060. For the names, the local name of one end should equal the peer name of the other.

@@ -28,6 +28,47 @@
 
 using socket_shared::OptionName;
 using socket_shared::Portable;
+
+// Switches the socket to non-blocking mode or back to blocking. Returns 0, or -1 on failure.
+int SetNonBlocking(SocketHandle handle, bool on) {
+    u_long mode = on ? 1 : 0;
+    return Winsock().ioctlsocket(Native(handle), FIONBIO, &mode);
+}
+
+// Milliseconds become seconds and microseconds: 2500 gives {2, 500000}.
+timeval TimeLimit(int timeoutMs) { return {timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
+
+// Waits for a connect in progress on a non-blocking socket. Returns 0 when it succeeded, or the
+// WinSock code of its failure.
+int FinishConnect(SocketHandle handle, int timeoutMs) {
+    // A writable socket signals that the connect completed, and the failed set signals that it was
+    // refused.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(Native(handle), &writable);
+    FD_SET(Native(handle), &failed);
+    timeval limit = TimeLimit(timeoutMs);
+    // WinSock ignores the first argument of select.
+    int ready = Winsock().select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return WSAETIMEDOUT;
+    if (ready < 0) return Winsock().WSAGetLastError();
+    // SO_ERROR holds the connect's outcome, which is 0 when it succeeded.
+    int error = 0;
+    int size = sizeof error;
+    if (Winsock().getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return Winsock().WSAGetLastError();
+    return error;
+}
+
+// Runs getsockname or getpeername, which share one signature. address changes only on success.
+int ReadName(decltype(&::getsockname) query, SocketHandle handle, SockAddrIn& address) {
+    sockaddr_in native{};
+    int size = sizeof native;
+    if (query(Native(handle), reinterpret_cast<sockaddr*>(&native), &size) != 0) return -1;
+    address = Portable(native);
+    return 0;
+}
 
 // Records a code for SocketLastError and returns the usual -1 failure value.
 int Fail(int code) {
@@ -74,37 +115,15 @@
     auto* raw = reinterpret_cast<sockaddr*>(&native);
     // A negative timeout means a plain blocking connect.
     if (timeoutMs < 0) return Winsock().connect(Native(handle), raw, sizeof native);
-    u_long on = 1, off = 0;
-    if (Winsock().ioctlsocket(Native(handle), FIONBIO, &on) != 0) return -1;
+    if (SetNonBlocking(handle, true) != 0) return -1;
     int error = 0;
     if (Winsock().connect(Native(handle), raw, sizeof native) != 0) {
         error = Winsock().WSAGetLastError();
-        // WSAEWOULDBLOCK means the connect is in progress. A writable socket signals that it
-        // completed, and the failed set signals that it was refused.
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(Native(handle), &writable);
-            FD_SET(Native(handle), &failed);
-            // Milliseconds become seconds and microseconds: 2500 gives {2, 500000}.
-            timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            // WinSock ignores the first argument of select.
-            int ready = Winsock().select(0, nullptr, &writable, &failed, &limit);
-            if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else if (ready < 0) {
-                error = Winsock().WSAGetLastError();
-            } else {
-                // SO_ERROR holds the connect's outcome, which is 0 when it succeeded.
-                int size = sizeof error;
-                if (Winsock().getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-                    error = Winsock().WSAGetLastError();
-            }
-        }
+        // WSAEWOULDBLOCK means the connect is in progress.
+        if (error == WSAEWOULDBLOCK) error = FinishConnect(handle, timeoutMs);
     }
     // Blocking mode is restored on every path after the switch succeeded, whatever the outcome.
-    Winsock().ioctlsocket(Native(handle), FIONBIO, &off);
+    SetNonBlocking(handle, false);
     // The saved error is set again so SocketLastError reports the connect's failure, not anything
     // from the mode switch.
     return error == 0 ? 0 : Fail(error);
@@ -121,28 +140,15 @@
     return static_cast<SocketHandle>(accepted);
 }
 
-int SocketLocalName(SocketHandle handle, SockAddrIn& address) {
-    sockaddr_in native{};
-    int size = sizeof native;
-    if (Winsock().getsockname(Native(handle), reinterpret_cast<sockaddr*>(&native), &size) != 0) return -1;
-    address = Portable(native);
-    return 0;
-}
-
-int SocketPeerName(SocketHandle handle, SockAddrIn& address) {
-    sockaddr_in native{};
-    int size = sizeof native;
-    if (Winsock().getpeername(Native(handle), reinterpret_cast<sockaddr*>(&native), &size) != 0) return -1;
-    address = Portable(native);
-    return 0;
-}
+int SocketLocalName(SocketHandle handle, SockAddrIn& address) { return ReadName(Winsock().getsockname, handle, address); }
+
+int SocketPeerName(SocketHandle handle, SockAddrIn& address) { return ReadName(Winsock().getpeername, handle, address); }
 
 int SocketSend(SocketHandle handle, const void* data, int length, int timeoutMs) {
     const auto* bytes = static_cast<const char*>(data);
     if (timeoutMs < 0) return Winsock().send(Native(handle), bytes, length, 0);
     // WinSock 1.1 has no per-call flag for this: the socket is non-blocking for the duration.
-    u_long on = 1, off = 0;
-    if (Winsock().ioctlsocket(Native(handle), FIONBIO, &on) != 0) return -1;
+    if (SetNonBlocking(handle, true) != 0) return -1;
     // The elapsed time is measured with unsigned tick subtraction, which stays correct across a
     // wrap of the counter.
     const DWORD start = ::GetTickCount();
@@ -161,7 +167,7 @@
         // Both keep error at 0.
         if (left <= 0 || SocketWaitWritable(handle, left) <= 0) break;
     }
-    Winsock().ioctlsocket(Native(handle), FIONBIO, &off);
+    SetNonBlocking(handle, false);
     // A partial send returns the bytes sent, and a zero-length send returns 0.
     if (done > 0 || length == 0) return done;
     // When nothing was sent, the WinSock error is reported, or a timeout if the loop stopped while
@@ -179,7 +185,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Native(handle), &set);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = TimeLimit(timeoutMs);
     // Only one set is passed, read or write. A negative timeout passes no limit, so select waits
     // without end. The result is the ready count, 0 on timeout or -1 on error.
     return Winsock().select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
